Building the default BANCO and PLANO_CONTAS INSERT statements does avoidable work. Every text field is first built as a separate temporary string and then copied into its statement, and the returned list regrows as it fills, although the number of rows is fixed. Please cut these allocations and copies in both builders. The statements must keep exactly the same text and order, because the release step runs them as they are.

Both builders assemble a statement as one long chain of operator+ and push the result into a vector that starts empty. Each text field goes through literal, which returns a new std::string by value. For one PLANO_CONTAS row this means six such strings, for conta, arvore, descricao, tipo, dc and operacional, and each is copied into the statement and then destroyed. Short texts probably stay inside the string object, but a longer descricao needs its own heap block. The chain also starts by putting the long INSERT prefix in front of the short string that to_string returns. Separately, the vector reallocates several times as it fills, moving the finished statements each time.

The cause is that the helper returns a value when its callers only want its characters at the end of a string they are already building. I therefore turn it into appendLiteral, which writes to the end of a std::string passed by reference. Each statement is created directly in the vector with emplace_back from its INSERT prefix, and the fields are appended to it there. The row tables are arrays, so std::size gives the exact count and one reserve per builder is enough. Reserving the vector alone would be a smaller change, but it would leave the six temporary strings per account in place. I leave the to_string calls alone, because their results are short, and I do not guess a capacity for each statement, since that would add a number somebody has to maintain.

The text must not change by a single character. For the account with id 15, the present code ends its statement with VALUES (15, '2.1.01', 2101, 'CONTA', 'ALUGUEL', 'FIXA', 'D', 'S'); and the new code produces the same ending, but without the six temporary strings. For the bank entry with id 10 and banco 347, both versions write 10, 347 and then the quoted name. A null pointer passed to the helper gives the bare word NULL today, and appendLiteral has to append that same word without quotes.

In the account builder, indice stands between conta and the remaining text fields and is not quoted. I append id, conta and indice explicitly, then loop over the last five fields in column order, with the separator before each one. The reference returned by emplace_back is used only within its own iteration, before the next element is added, so it stays valid. The comment on the account struct names the old helper, so it has to name the new one.

The signatures and the returned type stay as they are, so step_9114.cpp can keep passing both results to blocoLogandoNoFim. The gain is modest, because the tables hold only eleven banks and 43 accounts, but the new code is no harder to read. A test should compare complete statements, including one with NULL in tipo and operacional and one with all fields set, and also check the number and order of the statements.

@@ -29,8 +29,8 @@
     {12, 756, "SICCOB-COOPERE"},
 };
 
-// One PLANO_CONTAS row, in column order. Each text field goes through literal, so the nullptr in
-// tipo or operacional becomes an SQL NULL, not a quoted string.
+// One PLANO_CONTAS row, in column order. Each text field goes through appendLiteral, so the
+// nullptr in tipo or operacional becomes an SQL NULL, not a quoted string.
 struct Conta {
     int id;
     const char* conta;
@@ -96,11 +96,15 @@
     {43, "3.3", 33, "N1", "DESPESAS OPERACIONAIS", nullptr, "R", nullptr},
 };
 
-// A text literal, or NULL. The values are the program's own constants, none with a quote.
-std::string literal(const char* text) {
+// Appends a text literal, or NULL. The values are the program's own constants, none with a quote.
+void appendLiteral(std::string& out, const char* text) {
     // The text is placed between single quotes as it stands. A null pointer gives the bare word
     // NULL, so "FIXA" becomes 'FIXA' while a missing tipo becomes NULL.
-    return text ? "'" + std::string(text) + "'" : std::string("NULL");
+    if (!text) {
+        out += "NULL";
+        return;
+    }
+    out.append("'").append(text).append("'");
 }
 
 }  // namespace
@@ -110,10 +114,13 @@
 // yields "... VALUES (10, 347, '...');".
 std::vector<std::string> insertsBanco() {
     std::vector<std::string> statements;
+    statements.reserve(std::size(kBancos));
     for (const auto& b : kBancos) {
-        statements.push_back("INSERT INTO BANCO (ID, BANCO, DESCRICAO_BANCO) VALUES (" +
-                             std::to_string(b.id) + ", " + std::to_string(b.banco) + ", " +
-                             literal(b.descricao) + ");");
+        std::string& sql = statements.emplace_back(
+            "INSERT INTO BANCO (ID, BANCO, DESCRICAO_BANCO) VALUES (");
+        sql.append(std::to_string(b.id)).append(", ").append(std::to_string(b.banco)).append(", ");
+        appendLiteral(sql, b.descricao);
+        sql += ");";
     }
     return statements;
 }
@@ -123,13 +130,19 @@
 // 'ALUGUEL', 'FIXA', 'D', 'S');".
 std::vector<std::string> insertsPlanoContas() {
     std::vector<std::string> statements;
+    statements.reserve(std::size(kPlanoContas));
     for (const auto& c : kPlanoContas) {
-        statements.push_back(
+        std::string& sql = statements.emplace_back(
             "INSERT INTO PLANO_CONTAS (ID, CONTA, INDICE, ARVORE, DESCRICAO, TIPO, DC, "
-            "OPERACIONAL) VALUES (" +
-            std::to_string(c.id) + ", " + literal(c.conta) + ", " + std::to_string(c.indice) +
-            ", " + literal(c.arvore) + ", " + literal(c.descricao) + ", " + literal(c.tipo) + ", " +
-            literal(c.dc) + ", " + literal(c.operacional) + ");");
+            "OPERACIONAL) VALUES (");
+        sql.append(std::to_string(c.id)).append(", ");
+        appendLiteral(sql, c.conta);
+        sql.append(", ").append(std::to_string(c.indice));
+        for (const char* text : {c.arvore, c.descricao, c.tipo, c.dc, c.operacional}) {
+            sql += ", ";
+            appendLiteral(sql, text);
+        }
+        sql += ");";
     }
     return statements;
 }
